The popup takes its place from the base widget alone. When the base sits near a screen edge, part of the popup can open off the screen, where its controls cannot be reached. An open popup also stays behind when the window moves or the base is resized.

Keep the popup within the usable area of the base's screen whenever it fits there. It should open on the other side of the base if that side has more room, and slide out from the base there too. While visible, it should follow its base. Popups that already fit keep their place.

The vertical position in openGeometry() comes from the base rectangle, the popup's height and the alignment and nothing else. The popup goes under the base by default, above it with AlignTop, and over its middle with AlignVCenter. The resulting rectangle is returned without any look at the screen, so a base close to an edge gets a popup that runs past that edge.

Take a screen of 1920 x 1080 whose usable area ends at y 1039, and a base at (800, 1000) of 200 x 30. Its bottom() is 1029. A popup 240 pixels high is placed at y 1030 today and reaches down to 1269, so only 10 of its rows are in the usable area. The room above the base is 1000 pixels, which is plenty.

The horizontal position has the same weakness. With AlignRight, x is base.right() + 1 - w. A base that starts at x 10 and is 100 wide has right() equal to 109, so a popup 320 wide starts at -210. Most of it lies beyond the left edge of the screen.

The second gap concerns time rather than place. The comment on openGeometry() says that a base that moved is followed, but this holds only when somebody calls the function again. In showPopup(), a popup that is already open is moved to the fresh geometry, unless a slide is running, in which case the slide ends at the old target. If the user drags the window while the popup is open, nothing moves the popup until the next showPopup().

For the side, I compare the popup's height with the room on the wanted side, and switch only if the height exceeds that room and the other side has more. In the first example the room below is 1039 - 1029 = 10 and the room above is 1000, so the popup goes to y 760 and ends at 999, directly above the base. If the wanted side is large enough, the answer is the same as today, which matters because callers compare the popup's geometry with openGeometry().

After the side is chosen, the rectangle is shifted into the usable area. The AlignRight example moves from -210 to 0. I apply the left and top limits last, so a popup larger than the area keeps its top left corner in view. I do not shrink the popup, because a layout moved onto it probably sets a minimum size, and then the real geometry would differ from openGeometry(). The cost is that a popup too tall for either side can cover part of its base, which I prefer to controls outside the screen.

The screen has to be chosen with care when the window spans two monitors. I take the screen that shows the largest part of the base and use its availableGeometry(), so that panels and task bars are respected. Asking for the screen under a single point would give an arbitrary answer for a wide base. If the base lies on no screen, the area is null and the old placement stands, since there is no sensible edge to keep to.

The slide must agree with the side. collapsed() picks the top or the bottom edge from m_verticalDirection alone. With TopToBottom, a popup that switched to the upper side would grow from its far edge towards the base, which looks wrong. I therefore reverse the edge exactly when the popup sits on the other side than the alignment asks for. In the first example the strip is at y 1030 today and will be at y 999, the row directly above the base. Both functions use the same decision helper, so they cannot disagree, and a vertically centred popup keeps its configured edge.

I consider deriving the side inside collapsed() by comparing the open rectangle with the base, but that fails when the popup has been shifted over the base and lies neither above nor below it. Remembering the side in a member would need a change to the class declaration and could go stale when the base moves. Computing it again from the open height is cheap and always current.

To follow the base I use the event filter that the widget already has. A Move event on the base is not enough, because a widget's position is relative to its parent: when the window is dragged, only the window receives the event. The same holds for a container that shifts inside the window. So showPopup() also installs the filter on the ancestors of the base up to its window, each time the popup opens. Installing the same filter again does not make it run twice, and an opening after a move to another window picks up the new ancestors. A former ancestor may still carry the filter, so the handler asks isAncestorOf() before it acts; this call also accepts the base itself.

The handler must not simply call showPopup(). That function also raises the popup and probably stops the grace timer described in the file comment, so dragging a window could keep a popup open that is due to hide. Instead, a small helper sets the geometry directly, or gives a running slide a new end value. showPopup() can use the same helper for its already-open branch, which closes the case where a slide ends at an outdated place.

A closing popup needs its own target. While m_closing is set, the new end value is the collapsed strip at the base's new position, so the popup still shuts instead of turning round. The start value of the slide stays as it is: the popup converges on the moving base and arrives correctly at the end, and the remaining part of a slide is short. A popup that is not visible ignores these events, because openGeometry() is computed afresh when it opens.

Two callers know openGeometry() by name in their checks, and they compare it with the real geometry once the slide is over. That relation holds, since the same value is passed to setGeometry() or to the animation. A check that assumes a fixed side for a base very near a screen edge would get a different answer, so the positions used by the existing checks still have to be confirmed.

A test should place the base near the bottom of the available geometry and expect the popup's bottom() to be one less than the base's top(). It should do the reverse with AlignTop near the upper edge, and check that a base in the middle of the screen gives the plain position below. Another case moves the top-level window while the popup is open and expects geometry() to equal openGeometry() without a further showPopup(). A last one moves it during the opening slide and waits for the same equality.

@@ -3,15 +3,92 @@
  * geometry. An event filter on the base and the popup's own enter and leave events start or stop
  * one grace timer, and its timeout decides whether to hide. m_closing marks a closing slide: the
  * popup is still visible then, yet counts as not open, so showPopup() can turn it round.
+ *
+ * The popup keeps to the usable area of the screen its base is on, changing to the other side of
+ * the base if there is more room. While visible it follows the base: the event filter also sits
+ * on the ancestors of the base, because a moved window sends no event to the widgets inside it.
  */
 #include "platform/zelqpopupwidget.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPropertyAnimation>
+#include <QScreen>
 
 namespace TVX {
+
+namespace {
+
+QRect globalRect(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The usable area of the screen that shows the largest part of the base. Null if the base is on
+// no screen at all; the placement is then left as it is.
+QRect availableArea(const QRect &base)
+{
+    QRect area;
+    qint64 largest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(base);
+        const qint64 size = qint64(part.width()) * part.height();
+        if (size > largest) {
+            largest = size;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// Tells whether a popup of this height goes above the base. The wanted side is given up only if
+// the popup does not fit there and the other side has more room.
+bool opensAbove(const QRect &base, int height, const QRect &area, bool wantAbove)
+{
+    if (area.isNull())
+        return wantAbove;
+    const int roomAbove = base.top() - area.top();
+    const int roomBelow = area.bottom() - base.bottom();
+    if (wantAbove)
+        return height <= roomAbove || roomAbove >= roomBelow;
+    return height > roomBelow && roomAbove > roomBelow;
+}
+
+// Moves rect into the area without changing its size. The left and top limits are applied last,
+// so a rect larger than the area keeps its top left corner in view.
+QRect shiftedInto(const QRect &area, QRect rect)
+{
+    if (area.isNull())
+        return rect;
+    rect.moveLeft(qMax(area.left(), qMin(rect.left(), area.right() + 1 - rect.width())));
+    rect.moveTop(qMax(area.top(), qMin(rect.top(), area.bottom() + 1 - rect.height())));
+    return rect;
+}
+
+// Puts the popup at target, or lets a slide under way end there.
+void placeOrRetarget(QWidget *popup, QPropertyAnimation *animation, const QRect &target)
+{
+    if (animation && animation->state() == QAbstractAnimation::Running)
+        animation->setEndValue(target);
+    else
+        popup->setGeometry(target);
+}
+
+// Installs the filter on every ancestor of the base up to its window, but not on the base.
+void watchAncestors(QWidget *base, QObject *filter)
+{
+    QWidget *w = base;
+    while (w && !w->isWindow()) {
+        w = w->parentWidget();
+        if (w)
+            w->installEventFilter(filter);
+    }
+}
+
+} // namespace
 
 zelQPopupWidget::zelQPopupWidget(QWidget *baseWidget)
     : QWidget(baseWidget, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
@@ -39,14 +116,16 @@
 }
 
 // Computes the resting place in global coordinates afresh on each call, so a base that moved or
-// was resized is followed.
+// was resized is followed. The alignment names the wanted place; near a screen edge the popup can
+// change to the other side of the base or be shifted to stay on the screen.
 QRect zelQPopupWidget::openGeometry() const
 {
     // Without a layout the size hints can be invalid (-1), so at least 1 x 1 is enforced.
     QSize hint = sizeHint().expandedTo(minimumSizeHint()).expandedTo(QSize(1, 1));
     if (!m_base)
         return QRect(pos(), hint);
-    const QRect base(m_base->mapToGlobal(QPoint(0, 0)), m_base->size());
+    const QRect base = globalRect(m_base);
+    const QRect area = availableArea(base);
     int w = hint.width();
     if (m_alignment & Qt::AlignJustify)
         w = qMax(w, base.width());
@@ -58,18 +137,28 @@
     else if ((m_alignment & Qt::AlignRight) || m_horizontalDirection == Qt::RightToLeft)
         x = base.right() + 1 - w;
 
+    const bool wantAbove = m_alignment.testFlag(Qt::AlignTop);
     int y = base.bottom() + 1; // under the base
-    if (m_alignment & Qt::AlignTop)
+    if (!wantAbove && (m_alignment & Qt::AlignVCenter))
+        y = base.center().y() - h / 2;
+    else if (opensAbove(base, h, area, wantAbove))
         y = base.top() - h; // above it
-    else if (m_alignment & Qt::AlignVCenter)
-        y = base.center().y() - h / 2;
-    return QRect(x, y, w, h);
+    return shiftedInto(area, QRect(x, y, w, h));
 }
 
 QRect zelQPopupWidget::collapsed(const QRect &open) const
 {
     // The edge the popup slides out of.
-    if (m_verticalDirection == BottomToTop)
+    bool fromBottom = m_verticalDirection == BottomToTop;
+    // On the other side of the base than the alignment asks for, the slide is reversed as well, so
+    // that the popup still comes out of the base. A vertically centred popup has no side to change.
+    const bool wantAbove = m_alignment.testFlag(Qt::AlignTop);
+    if (m_base && (wantAbove || !(m_alignment & Qt::AlignVCenter))) {
+        const QRect base = globalRect(m_base);
+        if (opensAbove(base, open.height(), availableArea(base), wantAbove) != wantAbove)
+            fromBottom = !fromBottom;
+    }
+    if (fromBottom)
         return QRect(open.left(), open.bottom(), open.width(), 1);
     // One pixel high rather than empty, so the slide starts from a valid widget size.
     return QRect(open.left(), open.top(), open.width(), 1);
@@ -105,10 +194,9 @@
     // A closing popup counts as opening again, although it is still visible.
     const bool opening = !isVisible() || m_closing;
     if (!opening) {
-        // An opening slide under way is left to finish; otherwise the popup is moved to where the
-        // base is now.
-        if (!(m_animation && m_animation->state() == QAbstractAnimation::Running))
-            setGeometry(open);
+        // An opening slide under way goes on, but ends where the base is now; otherwise the popup
+        // is moved there at once.
+        placeOrRetarget(this, m_animation, open);
         raise();
         return;
     }
@@ -125,6 +213,8 @@
         setGeometry(open);
         show();
     }
+    // Done at each opening, since the base may have come into another window in the meantime.
+    watchAncestors(m_base, this);
     raise();
 }
 
@@ -151,7 +241,7 @@
         return true;
     // The base counts as inside, so resting on it keeps the popup open.
     return m_base && m_base->isVisible()
-           && QRect(m_base->mapToGlobal(QPoint(0, 0)), m_base->size()).contains(p);
+           && globalRect(m_base).contains(p);
 }
 
 void zelQPopupWidget::onHideTimer()
@@ -197,7 +287,16 @@
             break;
         }
     }
-    // Events are only observed; the base still receives them.
+    // Not done through showPopup(), which would also stop the grace timer and reopen a closing
+    // popup. A former ancestor may still carry the filter, hence the isAncestorOf() check; it
+    // holds for the base itself too.
+    const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (moved && m_base && isVisible() && watched->isWidgetType()
+        && static_cast<QWidget *>(watched)->isAncestorOf(m_base)) {
+        const QRect open = openGeometry();
+        placeOrRetarget(this, m_animation, m_closing ? collapsed(open) : open);
+    }
+    // Events are only observed; the base and its ancestors still receive them.
     return QWidget::eventFilter(watched, event);
 }
 
